The attribute parser tests say that the text formatter gets its data in a buffer of exactly the data's size, so that any read beyond it is caught. In fact the buffer is one byte longer, so a read of the first byte past the end goes unnoticed. Most cut-value cases also stop well short of the full value, and the XML run never sees cut data. Please make the buffers match the data in both formats, and cover values that are one byte short and records cut at every byte. Results for well-formed data stay as they are.

The weakness is in `textOf`. Its comment promises a buffer of exactly the data's size, so that any read beyond it is caught. The allocation underneath is `new uint8_t[i_data.size() + 1]`, which is one byte more than the data. The comment inside the function justifies the spare byte as keeping the allocation non-empty when the data is empty. That convenience applies to every input, so every case with data loses the property that the function exists to provide.

The existing "single value cut" case shows the effect. It holds a four-byte ID and seven of the eight value bytes, so the data is 11 bytes and the block is 12. Suppose the parser fetched all eight value bytes and only afterwards noticed that the value was cut. It would read indices 4 to 11, and index 11 is the spare byte. That read stays inside the block, and the expected lines still match. With a block of 11 bytes, index 11 lies outside it.

The boundary matters because an off-by-one in a length check is the most likely mistake in a parser of this shape, and it reads exactly one byte too far. A buffer with one byte of slack therefore hides the very error that the cut cases look for. A larger overread would leave the block even today, so the present helper is weakest at the place where it needs to be strict.

The spare byte is not needed for empty data either. The helper already passes a null pointer with size zero in that case, so the block it allocates is never handed to the parser. I can allocate only when there is data and leave the `unique_ptr` null otherwise. Its `get()` then returns the null pointer that the parser receives today, and the conditional expression in the call goes away.

An exact block does not detect anything by itself. It needs an address sanitizer, or a similar memory checker, to turn the stray read into a failure. Whether the test build enables one still has to be checked, so I want the comments to name the sanitizer instead of promising that a read is caught unconditionally. The checks on the printed lines hold with or without it.

I considered placing the data against a protected memory page, which would fault without a sanitizer. That takes platform calls and alignment arithmetic, and a failure would end the whole test program instead of reporting one case. The present code already aims at an exact heap block and misses it by one byte, so correcting the size is the smaller step and keeps the original idea.

The `Xml` test has its own call to the parser and passes `l_data.data()`. A vector's storage may have more capacity than its size, so nothing in that test states that the block ends with the data. The data there also consists entirely of whole records. I move the copying and parsing into `parseExact`, and let `textOf` and a new `xmlOf` differ only in the capture object. `parseExact` can take a `VoskUsrParser&`, because `VoskXmlParser` derives from that class. The four expected properties in the `Xml` test stay the same.

The case table has a related gap. "value cut by the end of the data" supplies 8 bytes for `MSS_MCS_GROUP_32`, whose value takes 1152. The enumerated cases supply two bytes and one byte out of four. A length check that is wrong by one would still refuse all of these. Only the eight-byte single value is currently tested one byte short of its full size.

I therefore add cases that sit directly on the boundary. They are a two-byte value with one byte, a four-byte value with three, an enumerated value with three, `MSS_VPD_CKE_MAP` without its last element, and `MSS_MCS_GROUP_32` with 1151 bytes. For the enumerated case the data is `PAYLOAD_KIND` followed by 01 00 00. The first byte alone would select a name, so a parser that checks too little would print `PAYLOAD_KIND_TARSK`. The expected result is just the "Target Attributes" line.

The other boundary is an ID with no value at all. The bytes 00 01 16 C3 form the whole ID of `PROC_FABRIC_LINK_ACTIVE`, and its one value byte is missing. Under the present helper the block is five bytes long, so fetching the value at index 4 would land on the spare byte. Under the exact helper the block is four bytes long and the same fetch leaves it. The expected output has no attribute line, and the case fits next to the one with three bytes.

Hand-picked cuts still leave positions untested, so I also want a test that ends the data at each successive byte. It starts from one whole record and appends a single value, an enumerated value, an array, a silent ID and an unknown ID, one byte at a time. Before each byte is added, the current record is incomplete, and both formats must show only the lines of the records before it. A last check covers the complete data.

Starting from a whole record is deliberate. The "Target Attributes" heading gives no property in XML, so data without a complete record would leave the XML output empty. The expectation would then depend on how the line splitter treats an empty string, which is not what this test is about. With a 5-byte record in front, every XML comparison has at least one property. Empty and very short data stay covered in the text cases.

The silent and unknown IDs belong in that sequence because their records end with the ID. With three of the four bytes present, neither may produce anything. With all four present, the silent ID still prints nothing, while the unknown one gives "unknown Attribute" in text and a property with "UNDEFINED" in XML. The array is `PROC_FABRIC_A_LINK_DELAY` with four elements. Its text is 48 characters long, which fits on one line, so the expected text remains a single entry.

Two smaller things follow. `std::copy` is called without the file including `<algorithm>` itself, and since the copy is central to the helper I include the header directly. The comment above the case loop says that a read past the given bytes hits the end of the heap buffer, which is false for the first such byte today. I reword it to match the exact block and to mention the sanitizer. No existing case or expectation is removed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,17 +32,34 @@
 const uint32_t SILENT_LOW = 0x000F7ABF;
 const uint32_t SILENT_HIGH = 0x0FF18A73;
 
-/// Lines of the text formatter for the data, passed in a buffer of exactly
-/// its size so that any read beyond it is caught.
+/// Parses the data from a heap block of exactly its size, so that an address
+/// sanitizer can report a read of even one byte beyond it.
+void parseExact(const Bytes& i_data, VoskUsrParser& io_parser)
+{
+    // Empty data gets no block and is passed as a null pointer with size zero.
+    std::unique_ptr<uint8_t[]> l_exact;
+    if (!i_data.empty())
+    {
+        l_exact.reset(new uint8_t[i_data.size()]);
+        std::copy(i_data.begin(), i_data.end(), l_exact.get());
+    }
+    ERRORLOG::VoskUserDetailsParserAttribute().parse(1, io_parser, l_exact.get(),
+                                                     static_cast<uint32_t>(i_data.size()));
+}
+
+/// Lines of the text formatter for the data.
 std::vector<std::string> textOf(const Bytes& i_data)
 {
-    // One spare byte keeps the allocation non-empty when the data is empty. Empty data is passed
-    // as a null pointer with size zero.
-    std::unique_ptr<uint8_t[]> l_exact(new uint8_t[i_data.size() + 1]);
-    std::copy(i_data.begin(), i_data.end(), l_exact.get());
     TextCapture l_cap;
-    ERRORLOG::VoskUserDetailsParserAttribute().parse(1, l_cap.parser, i_data.empty() ? nullptr : l_exact.get(),
-                                                     static_cast<uint32_t>(i_data.size()));
+    parseExact(i_data, l_cap.parser);
+    return l_cap.lines();
+}
+
+/// Lines of the XML formatter for the data.
+std::vector<std::string> xmlOf(const Bytes& i_data)
+{
+    XmlCapture l_cap;
+    parseExact(i_data, l_cap.parser);
     return l_cap.lines();
 }
 
@@ -260,6 +278,7 @@
     const Case l_cases[] = {
         {"empty", {}, {}},
         {"three bytes", {0x00, 0x01, 0x16}, {}},
+        {"ID without its value", {0x00, 0x01, 0x16, 0xC3}, {}},
         {"one byte value", {0x00, 0x01, 0x16, 0xC3, 0x2A}, {l_active}},
         {"1 to 3 leftover bytes ignored", Buf().bytes(l_activeRec).bytes({0x00, 0x01, 0x16}), {l_active}},
         {"enumerator by first byte",
@@ -301,9 +320,15 @@
         {"single value cut", Buf().u32(0x0020A135).bytes({1, 2, 3, 4, 5, 6, 7}), {}},
         {"enumerated value cut", Buf().u32(PAYLOAD_KIND).bytes({0x01, 0x00}), {}},
         {"enumerated value with one byte", Buf().u32(PAYLOAD_KIND).u8(0x01), {}},
-    };
-    // Each case runs through textOf, so any read past the given bytes hits the end of the heap
-    // buffer.
+        // Values that lack only their last byte.
+        {"two-byte value one byte short", Buf().u32(0x0FF4E39A).u8(0x00), {}},
+        {"four-byte value one byte short", Buf().u32(0x0002156B).bytes({0x89, 0xAB, 0xCD}), {}},
+        {"enumerated value one byte short", Buf().u32(PAYLOAD_KIND).bytes({0x01, 0x00, 0x00}), {}},
+        {"array one byte short", Bytes(l_cke.begin(), l_cke.end() - 1), {}},
+        {"large array one byte short", Buf().u32(MSS_MCS_GROUP_32).fill(1151, 0x00), {}},
+    };
+    // Each case runs through textOf, whose heap block ends with the given bytes, so an address
+    // sanitizer can report any read past them.
     for (const Case& c : l_cases)
     {
         SCOPED_TRACE(c.what);
@@ -316,20 +341,65 @@
 // lowercase the first letter, as in "pROCFABRICLINKACTIVE".
 TEST(VoskUdAttributeParser, Xml)
 {
-    XmlCapture l_cap;
     Bytes l_data = Buf()
                        .u32(PROC_FABRIC_LINK_ACTIVE).u8(0x2A)
                        .u32(PAYLOAD_KIND).bytes({0x02, 0, 0, 0})
                        .u32(PAYLOAD_KIND).bytes({0x09, 0, 0, 0})
                        .u32(0x00000001);
-    ERRORLOG::VoskUserDetailsParserAttribute().parse(1, l_cap.parser, l_data.data(),
-                                                     static_cast<uint32_t>(l_data.size()));
-    EXPECT_EQ(l_cap.lines(), (std::vector<std::string>{
+    EXPECT_EQ(xmlOf(l_data), (std::vector<std::string>{
                                  "<Property name=\"pROCFABRICLINKACTIVE\" stringValue=\"0x2A \"/>",
                                  "<Property name=\"pAYLOADKIND\" stringValue=\"PAYLOAD_KIND_GLAVIN\"/>",
                                  "<Property name=\"pAYLOADKIND\" stringValue=\"UNDEFINED\"/>",
                                  "<Property name=\"unknownAttribute\" stringValue=\"UNDEFINED\"/>",
                              }));
+}
+
+// Ends the data at each byte of a record of every kind, in text and in XML. A record that is not
+// whole gives no line, and the whole records before it keep theirs.
+TEST(VoskUdAttributeParser, CutAtEachByte)
+{
+    struct Record
+    {
+        const char*              what;
+        Bytes                    data;
+        std::vector<std::string> text;
+        std::vector<std::string> xml;
+    };
+    const Record l_records[] = {
+        {"single value", Buf().u32(PROC_FABRIC_LINK_ACTIVE).u8(0x7F),
+         {line("PROC_FABRIC_LINK_ACTIVE", "0x7F ")},
+         {"<Property name=\"pROCFABRICLINKACTIVE\" stringValue=\"0x7F \"/>"}},
+        {"enumerated value", Buf().u32(PAYLOAD_KIND).bytes({0x02, 0x00, 0x00, 0x00}),
+         {line("PAYLOAD_KIND", "PAYLOAD_KIND_GLAVIN")},
+         {"<Property name=\"pAYLOADKIND\" stringValue=\"PAYLOAD_KIND_GLAVIN\"/>"}},
+        {"array", Buf().u32(0x0C0BB633).u32(1).u32(2).u32(3).u32(0xFFFFFFFF),
+         {line("PROC_FABRIC_A_LINK_DELAY", "[4]:0x00000001 0x00000002 0x00000003 0xFFFFFFFF ")},
+         {"<Property name=\"pROCFABRICALINKDELAY\" "
+          "stringValue=\"[4]:0x00000001 0x00000002 0x00000003 0xFFFFFFFF \"/>"}},
+        {"silent ID", Buf().u32(SILENT_LOW), {}, {}},
+        {"unknown ID", Buf().u32(0x00000001),
+         {line("unknown Attribute", "")},
+         {"<Property name=\"unknownAttribute\" stringValue=\"UNDEFINED\"/>"}},
+    };
+    // One whole record comes first, so that the XML output is never empty.
+    Bytes l_data = Buf().u32(PROC_FABRIC_LINK_ACTIVE).u8(0x2A);
+    std::vector<std::string> l_text = {line("PROC_FABRIC_LINK_ACTIVE", "0x2A ")};
+    std::vector<std::string> l_xml = {"<Property name=\"pROCFABRICLINKACTIVE\" stringValue=\"0x2A \"/>"};
+    for (const Record& r : l_records)
+    {
+        SCOPED_TRACE(r.what);
+        for (uint8_t l_byte : r.data)
+        {
+            // The data still lacks l_byte here, so the record is not whole.
+            EXPECT_EQ(textOf(l_data), expectText(l_text)) << l_data.size() << " bytes";
+            EXPECT_EQ(xmlOf(l_data), l_xml) << l_data.size() << " bytes";
+            l_data.push_back(l_byte);
+        }
+        l_text.insert(l_text.end(), r.text.begin(), r.text.end());
+        l_xml.insert(l_xml.end(), r.xml.begin(), r.xml.end());
+    }
+    EXPECT_EQ(textOf(l_data), expectText(l_text));
+    EXPECT_EQ(xmlOf(l_data), l_xml);
 }
 
 // Component 0x0100, subtype 4, version 1 is decoded by the attribute parser in both text and XML
